The control tests leave much of what the toolkit's controls promise unchecked. Only one separator kind is looked at. Nothing covers a check box's value when the program sets it, a button pressed by the program, Copy from the Edit menu, or a popup whose selection or entries the program changes. A regression there would go unnoticed. Please extend the tests to cover these, including disabled buttons, cleared callbacks, popup dividers, copied popup texts, and sizes that stay when a label, title or list of entries changes. Existing checks stay as they are.

These tests drive controls with script words and compare either pixels or what the Views report. What they cover leans towards the user: presses, releases, drags and keys. The calls that a program makes on the same controls are covered far less, and several of those calls carry promises in their headers that no check here pins down. I want to fill that in without touching any expectation that already stands.

The check box shows the gap well. The steps at the end of its test prove that a press which ends over the box flips it, and that a disabled box leaves the press to the window. They say nothing about CheckBoxValue, nor about a change that the program makes quietly. CheckBoxSetValue takes a notify argument, so there are two behaviours to separate.

I give that test two small words, "set" and "value?", so that one step can change the box and read it back. Starting from an unset box, "set v 1 0 value? v" should bring just "set", because notify is false. Then "set v 0 1 value? v" should bring "v=0 unset": the callback speaks first and the value follows. If notify were ignored, one of these two steps would fail, whichever way it was ignored. A click then brings "v=1 set", which ties the user's path to the same getter.

I clear the callback at the end and set the value once more with notify true. The expected answer is "unset" alone. I use the program's call for this instead of a second click at the same spot, because two quick clicks in one place might count as a double click, and that is a different question from the one I am asking.

For sizes, the headers say that a new label, title or list of entries leaves the View's size alone. Callers depend on this when they lay out a panel first and fill in texts later. I compare BoundsText before and after each such call. For the check box I also fit it afterwards and expect a greater width, which shows that the label has really arrived and that the unchanged bounds are not simply the result of a call that does nothing.

Separators are told apart by a number, and a table suits them. I draw each one at 8 by 5 and ask two questions of its picture: is there black in it, and is there anything that is neither black nor white? Kinds 1 and 3 should have black only, kind 4 both, kind 6 shadow only, and kind 7 neither, since white on a white window leaves no trace. Kinds 0 and 8 stand for the numbers that mean nothing and should also leave the window white.

I considered writing out full pictures for every kind, but the exact inset and row of each line would then be fixed by my guess. The presence of the colours follows from the description of the kinds, so that is what I assert. I leave kind 5 out, because its light colour could probably be read either way by PictureOf. Two more checks use places of their own: a fitted kind 0 is 0 by 0, and kind 2 at 5 by 8 has the row ".#.#." in its middle, which shows that its lines run down when the View is higher than wide.

A button can also be pressed by PushButtonPress, which stands in for a click when a key means the button. I bind it to the word "press" and expect "b*" while the button is enabled and nothing while it is disabled. A mouse click on the disabled button must be silent too, and enabling it must bring the callback back. Each step waits 5 ms, in case the callback comes through the event queue and not directly. With the callback set to null, a press brings nothing.

The Edit menu steps choose item 0 and item 2, so Cut and Paste are exercised but Copy is never chosen there. Adding Copy has a trap: after the earlier cut the clipboard probably still holds "o". If I copied only the first letter again, the step would pass even with a Copy that does nothing. I therefore select two letters of "old" and expect "f! ol old" from "choose 1 clip? text? f". The "ol" is the clipboard's new content, and "old" shows that Copy, unlike Cut, leaves the field's text alone.

The next step clicks into the other field and pastes, expecting "f. g! 4 ol old". The 4 means that Paste alone is enabled in a field without a selection, as in the earlier step that moves to g. After that I click beside both fields, which brings "g.", so that the following step again starts with no session running. These steps go ahead of the last two, so f is still the field with the session when it is destroyed.

For popups, PopupSetSelected should move the selection without calling the callback, while a drag by the user should do both. From "select v 2 selected? v" I expect "2" with no "v2" in front, and an index of 3 must leave the 2 in place, because there are three entries. The same drag that already chooses the last entry then gives "v2 2". Without a callback it gives just "2", so the choice takes effect even when nobody listens. Setting new entries should select the first one again.

The texts of the entries are documented as copies, and a caller may well build them in a temporary buffer. I pass an array holding "four", take a picture, and then change the array's first letter. Selecting the other entry must change the picture, and selecting the first again must restore it exactly. A popup that kept the caller's pointer would draw "pour" instead and fail the last comparison.

A null text is a divider that cannot be chosen. I put it last, because its height is probably smaller than that of a text row and would shift whatever came below it. The pointer goes two pixels below the divider's top edge, and I try both a drag and a click there. I send Escape before asking whether the list is shut, since whether it closes by itself on a divider is not something I want to fix. What matters is that no choice is reported and the selection stays at 0.

I keep the new words local to the tests that use them, since a View's value or selection means something only for that control, and the shared scene should stay free of them. The existing steps and their expected strings are not altered, so a failure in the new cases points to one documented promise and not to a rearranged fixture.

@@ -39,6 +39,36 @@
   EXPECT_NE(PictureOf(box), empty);
 }
 
+// The shadow is neither black nor white, and a white line cannot be told from the window.
+TEST_F(Controls, SeparatorsAreDrawnByTheirKind) {
+  struct Look {
+    uint16_t kind;
+    bool black, shadow;
+  };
+  const Look looks[] = {{1, true, false},  {3, true, false},  {4, true, true}, {6, false, true},
+                        {7, false, false}, {0, false, false}, {8, false, false}};
+  int x = 10;
+  for (const Look& look : looks) {
+    View* separator = Make(SeparatorClass(), int16_t(x), 10);
+    SeparatorSetKind(separator, look.kind);
+    script.Act("resize v 8 5 show v");
+    const std::string picture = PictureOf(separator);
+    EXPECT_EQ(picture.find('#') != std::string::npos, look.black) << look.kind;
+    EXPECT_EQ(picture.find('-') != std::string::npos, look.shadow) << look.kind;
+    x += 20;
+  }
+  // A kind that is nothing wants no room.
+  View* nothing = Make(SeparatorClass(), 10, 40);
+  SeparatorSetKind(nothing, 0);
+  script.Act("fit v");
+  EXPECT_EQ(BoundsText(nothing), "10,40+0x0");
+  // In a View that is higher than wide the lines run down; this is a row from its middle.
+  View* down = Make(SeparatorClass(), 50, 40);
+  SeparatorSetKind(down, 2);
+  script.Act("resize v 5 8 show v");
+  EXPECT_EQ(PictureOf(down).substr(4 * 6, 5), ".#.#.");
+}
+
 TEST_F(Controls, ACheckBoxFlipsWhenThePressEndsOverIt) {
   View* box = Make(CheckBoxClass());
   // The callback reports "=1" or "=0" after the View's name, so a flip shows in the log as "v=1"
@@ -55,6 +85,31 @@
         {"d over w 100 90 u", ""},
         {"over w 15 15 d over w 100 90 over w 16 16 u", "v=0"},
         {"disable v d u enable v", "wv16@16,16 w^16@16,16"}});
+}
+
+TEST_F(Controls, ACheckBoxTellsOfTheProgramsChangeWhenAskedTo) {
+  View* box = Make(CheckBoxClass());
+  CheckBoxSetCallback(box, [](View* view, bool value) { Say(view, value ? "=1" : "=0"); });
+  // "set" is told the value and whether to notify.
+  script.Add("set", [](View* view, bool value, bool notify) { CheckBoxSetValue(view, value, notify); });
+  script.Add("value?", [](View* view) { Answer(CheckBoxValue(view) ? "set" : "unset"); });
+  Play({{"show v value? v", "unset"},
+        {"set v 1 0 value? v", "set"},
+        {"set v 0 1 value? v", "v=0 unset"},
+        {"over w 15 15 d u value? v", "v=1 set"}});
+  CheckBoxSetCallback(box, nullptr);
+  Play({{"set v 0 1 value? v", "unset"}});
+}
+
+TEST_F(Controls, ALabelCountsWhenTheCheckBoxIsFitted) {
+  View* box = Make(CheckBoxClass());
+  script.Act("fit v");
+  const std::string bounds = BoundsText(box);
+  const int16_t width = box->width;
+  CheckBoxSetLabel(box, "A label");
+  EXPECT_EQ(BoundsText(box), bounds);
+  script.Act("fit v");
+  EXPECT_GT(box->width, width);
 }
 
 // ---- Native controls ---------------------------------------------------------------------------------------------
@@ -91,6 +146,22 @@
   // A lower count than before means that the destroyed button gave up its selection of the font.
   EXPECT_LT(font->selectCount, held);
   EXPECT_EQ(ControlTableTake(&Window()->controls, nullptr), 3); // the number is free again
+}
+
+TEST_F(Controls, AButtonIsPressedByTheProgramUnlessItIsDisabled) {
+  View* button = Make(PushButtonClass(), 10, 10, "b");
+  PushButtonSetCallback(button, [](View* view) { Say(view, "*"); });
+  script.Add("press", PushButtonPress);
+  script.Act("resize b 80 40 show b");
+  Play({{"press b wait 5", "b*"},
+        {"disable b press b wait 5", ""},
+        {"over w 20 20 d u wait 5", ""}, // nor does the mouse press it now
+        {"enable b press b wait 5", "b*"}});
+  const std::string bounds = BoundsText(button);
+  PushButtonSetTitle(button, "A title");
+  EXPECT_EQ(BoundsText(button), bounds);
+  PushButtonSetCallback(button, nullptr);
+  Play({{"press b wait 5", ""}});
 }
 
 // The session begins ("!") when the field has the keyboard, and ends (".", with the key) with whatever takes it
@@ -122,6 +193,7 @@
   // keyboard.
   script.Add("can?", [] { Answer(std::to_string(GetEditEnabled())); });
   script.Add("choose", [](uint16_t index) { MenuCommand(ItemAt(MenuAt(CurrentMenuBar(), 0), index)->id); });
+  script.Add("clip?", [] { Answer(ClipboardText()); });
   // In the third step, the typed "a" and shifted "B" replace "old", so "text?" answers "aB". In
   // the sixth step, selecting "o" and cutting leaves "ld", and pasting brings back "old".
   Play({{"wait 1 edit f", ""},
@@ -133,6 +205,10 @@
         {"over w 11 11 d u", ""}, // in its own bevel
         {"over w 130 30 d u can?", "f. g! 4"},
         {"over w 50 90 d u can? choose 2 text? f", "g. 0 old"}, // beside them
+        // Two letters, as the cut has left one in the clipboard.
+        {"over w 14 20 d u +shift right right -shift choose 1 clip? text? f", "f! ol old"},
+        {"over w 130 30 d u can? choose 2 text? g text? f", "f. g! 4 ol old"},
+        {"over w 50 90 d u", "g."},
         {"edit g +ctrl C -ctrl edit f leave return edit f", "g! g. f! f. f!"},
         {"destroy f", ""}});
   // Destroying the field that held the last session must leave the keyboard with the main window.
@@ -181,6 +257,23 @@
   Play({{"entry 0 d u list? entry 0 entry 1 entry 1 d u list?", "open v1 shut"}});
 }
 
+TEST_F(Popups, TellOfTheUsersChoicesAndNotOfThePrograms) {
+  script.Add("select", PopupSetSelected);
+  script.Add("selected?", [](View* view) { Answer(std::to_string(PopupSelected(view))); });
+  Play({{"selected? v", "0"},
+        {"select v 2 selected? v", "2"},
+        {"select v 3 selected? v", "2"}, // there is no such entry
+        {"select v 0 entry 0 d entry 1 entry 1 entry 2 u selected? v", "v2 2"}});
+  PopupSetCallback(popup, nullptr);
+  Play({{"select v 0 entry 0 d entry 1 entry 1 entry 2 u selected? v", "2"}});
+  // Other entries begin with the first one selected, in a popup of the same size.
+  const std::string bounds = BoundsText(popup);
+  static const char* const kOthers[] = {"a much longer entry", "two"};
+  PopupSetItems(popup, 2, kOthers);
+  EXPECT_EQ(BoundsText(popup), bounds);
+  Play({{"selected? v", "0"}, {"select v 2 selected? v", "0"}});
+}
+
 TEST_F(Popups, CloseWithoutAChoiceAndStayShutWhileDisabled) {
   // Each step leaves the list shut without reporting a choice. The ways are a release on the
   // selected entry or outside, a click outside, escape, leaving the window, being disabled, and
@@ -193,6 +286,31 @@
         {"entry 0 d u leave list? return", "shut"},
         {"disable v entry 0 d u list? enable v", "shut"},
         {"entry 0 d u list? destroy v list?", "open shut"}});
+}
+
+TEST_F(Popups, ShowTheSelectedTextFromTheirOwnCopy) {
+  char first[] = "four";
+  const char* const texts[] = {first, "five"};
+  PopupSetItems(popup, 2, texts);
+  script.Act("settle");
+  const std::string four = PictureOf(popup);
+  first[0] = 'p'; // the popup must not see this
+  PopupSetSelected(popup, 1);
+  script.Act("settle");
+  EXPECT_NE(PictureOf(popup), four);
+  PopupSetSelected(popup, 0);
+  script.Act("settle");
+  EXPECT_EQ(PictureOf(popup), four);
+}
+
+TEST_F(Popups, LetNobodyChooseADivider) {
+  static const char* const kDivided[] = {"one", "two", nullptr};
+  PopupSetItems(popup, 3, kDivided);
+  // Just below the top of the divider, which may be lower than the two rows above it.
+  script.Add("divider", [this] { script.Act(Text("over w 115 ", 32 + 2 * (popup->height - 4) + 2)); });
+  // Escape shuts the list if it is still open.
+  Play({{"entry 0 d entry 0 divider u esc list?", "shut"}, {"entry 0 d u entry 0 divider d u esc list?", "shut"}});
+  EXPECT_EQ(PopupSelected(popup), 0);
 }
 
 TEST_F(Popups, ScrollToBothEndsWhenTheListIsTooHigh) {
